The script tests accept wrong results from the parser and the template matchers. The random-script test swallows every malformed-script exception without asking whether the script really was malformed, checks only an upper bound on the parsed sizes, and throws the matcher results away. The fixed cases look at a single element or at one wrong opcode. Please make these tests fail when script_GetOp returns wrong elements or rejects a well-formed script, and when match_p2pkh or match_p2sh is wrong about a slightly damaged template. Otherwise a regression in script handling could pass unnoticed.

The random-script test looks like strong coverage, but its logic lets most mistakes through. It calls script_GetOp inside a try block, sums one byte per element plus the data size, and asserts that the total does not exceed the script size. If the call throws MalformedBitcoinScript, the empty handler swallows it. After that, match_p2pkh and match_p2sh are called and both results are cast to void.

The swallowed exception is the worst of these. A parser that throws MalformedBitcoinScript for every input passes all 3000 rounds, because no round decides whether the script was in fact malformed. The opposite mistake passes too: a truncated push that is returned as a short element still keeps the total within the script size.

The upper bound is also too weak for scripts that do parse. Take the two-byte script 5152, which should give the two elements 51 and 52. If script_GetOp returned just the first one, the total would be 1, the assertion 1 <= 2 would hold, and the test would pass. An empty element list gives a total of 0 and passes as well. Wrong opcode values are not noticed at all, since the sum never looks at op.

For the matchers, the test at most shows that they do not throw or crash. Even if their results were checked, random bytes would practically never produce a match, because a p2sh script needs the right length and three fixed bytes in the right places. So the matchers need inputs that start from a real template, and the fuzz loop alone is not enough.

The fixed cases have a milder form of the same gap. The p2pkh parsing case asserts the third element's op and data, and that the first element has no data, but it does not check the other opcode values. The malformed cases are good, yet nothing beside them compares a complete element list for a push that is followed by another opcode. In the template cases, the visible wrong-opcode check changes only the 88 of the p2pkh script to 87.

To judge an arbitrary script, the test needs its own idea of the right answer. I write a small reader, read_ops, directly from the push rules: bytes 01 to 4b push that many bytes, 4c, 4d and 4e take a little-endian length of 1, 2 or 4 bytes, and any other byte stands alone. It returns an absent optional when a length or its data runs past the end. The helper expect_same_ops then demands either the same elements from script_GetOp or a MalformedBitcoinScript.

One alternative is to strengthen the sum so that it also counts the length bytes and must equal the script size. That would catch dropped elements, but it would still accept wrong opcodes, wrong data of the right size and an unjustified exception. Another alternative is to re-serialize the elements with push_script and compare, but that function picks the canonical form, so a valid non-canonical push such as 4c00 would not come back as 4c00. A separate reading of the bytes avoids both problems.

The risk of a reference reader is that it repeats the parser's mistake. I keep it short, and I tie it to known answers by requiring that it also rejects each of the seven malformed strings already in the test. The length comparison is written as s.size() - pos < n, so a declared length of ffffffff cannot overflow an addition. For 4effffffff00, one byte remains after the length, which is less than 4294967295, so the reader reports a malformed script.

OP_0 needs a little care. The existing case for 4c00 expects empty data rather than absent data, but ScriptOp only promises data for pushes, and I do not want to settle here whether a bare 00 counts as one. So I compare data through value_or(Bytes{}), which treats empty and absent alike, and I compare has_value separately for every opcode except 00. For 4c00 the presence of data therefore stays strict, while an OP_0 that carried real bytes would still fail.

With this in place, 5152 behaves as it should. read_ops gives two elements without data, so a parser that returns only 51 fails on the size comparison, and a parser that throws fails on ASSERT_NO_THROW. For a script such as 02ab, where one byte of data is missing, read_ops is absent and only a MalformedBitcoinScript is accepted. The old bound on the total follows from equality with read_ops, so I do not need to keep it as a separate assertion.

For the matchers I use read_hash, which accepts a script only if it is exactly the head bytes, 20 bytes of hash and the tail bytes. The head and tail are 76a914 and 88ac for p2pkh, and a914 and 87 for p2sh. That is consistent with the existing checks, which refuse a push through 4c, a trailing byte and a 19-byte hash.

The inputs for it come from the two valid scripts. For each position I build three variants: one with the lowest bit of that byte flipped, one with the byte left out, and one with the byte doubled. A flip inside the hash must still match and return the changed hash, while a flip in a fixed byte must not match. This is deterministic and covers every position, which suits scripts of 25 and 23 bytes better than random damage would.

These variants are useful for the parser too. When the push length 14 in the p2sh script becomes 15, the push takes in the 20 hash bytes and the final 87, so the script still parses, into a9 and a push of 21 bytes. It must not match p2sh, because its second byte is no longer 14. Under the present checks, neither half of that case is covered. With expect_same_ops and expect_same_matches, both are pinned down.

The seed, the number of rounds and the way random bytes are drawn stay as they are, so the fuzz loop feeds the same scripts as today and only judges them properly. Each expect_same helper sets a SCOPED_TRACE with the script in hex, because a failure in a loop is of little use without its input. I need algorithm for std::equal and optional for the return types, and the comment at the top should describe the comparison instead of saying that scripts are merely fed in. Script handling itself does not change, and I expect the stricter checks to pass because they follow from the declared behaviour and the existing cases, though a run still has to confirm it.

@@ -1,17 +1,80 @@
 /*
  * Checks the script helpers: minimal pushes and number encoding, building scripts from mixed
  * items, opcode names, the op parser on well-formed and malformed input, exact matching of the
- * pay-to-pubkey-hash and pay-to-script-hash templates, multisig limits, and random scripts fed to
- * the parser and matchers.
+ * pay-to-pubkey-hash and pay-to-script-hash templates, multisig limits, and damaged templates and
+ * random scripts whose parser and matcher results are compared with a plain reading of the bytes.
  */
 #include "core/foundations/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace halvoren {
 namespace {
+
+// Reads a script from the push rules, independently of script_GetOp: 01 to 4b push that many bytes,
+// 4c, 4d and 4e take a 1-, 2- or 4-byte little-endian length, any other byte stands alone. Absent
+// when a length or its data runs past the end.
+std::optional<std::vector<ScriptOp>> read_ops(const Bytes &s) {
+  std::vector<ScriptOp> ops;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    ScriptOp item;
+    item.op = s[pos++];
+    if (item.op >= 0x01 && item.op <= 0x4e) {
+      size_t n = item.op;
+      if (item.op >= 0x4c) {
+        const size_t width = size_t{1} << (item.op - 0x4c);
+        if (s.size() - pos < width) return std::nullopt;
+        n = 0;
+        for (size_t k = width; k > 0; --k) n = (n << 8) | s[pos + k - 1];
+        pos += width;
+      }
+      if (s.size() - pos < n) return std::nullopt;
+      item.data = Bytes(s.begin() + pos, s.begin() + pos + n);
+      pos += n;
+    }
+    ops.push_back(item);
+  }
+  return ops;
+}
+
+// script_GetOp must give the elements of read_ops, and throw exactly where read_ops is absent.
+void expect_same_ops(const Bytes &s) {
+  SCOPED_TRACE(bh2u(s));
+  const auto want = read_ops(s);
+  if (!want) {
+    EXPECT_THROW(script_GetOp(s), MalformedBitcoinScript);
+    return;
+  }
+  std::vector<ScriptOp> got;
+  ASSERT_NO_THROW(got = script_GetOp(s));
+  ASSERT_EQ(got.size(), want->size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    const ScriptOp &w = (*want)[k];
+    EXPECT_EQ(got[k].op, w.op) << k;
+    EXPECT_EQ(got[k].data.value_or(Bytes{}), w.data.value_or(Bytes{})) << k;
+    // Whether OP_0 carries empty data or none is left open.
+    if (w.op != 0x00) EXPECT_EQ(got[k].data.has_value(), w.data.has_value()) << k;
+  }
+}
+
+// The hash of a script that is exactly head, 20 bytes and tail, or absent.
+std::optional<Bytes> read_hash(const Bytes &s, const Bytes &head, const Bytes &tail) {
+  if (s.size() != head.size() + 20 + tail.size()) return std::nullopt;
+  if (!std::equal(head.begin(), head.end(), s.begin())) return std::nullopt;
+  if (!std::equal(tail.begin(), tail.end(), s.end() - tail.size())) return std::nullopt;
+  return Bytes(s.begin() + head.size(), s.end() - tail.size());
+}
+
+void expect_same_matches(const Bytes &s) {
+  SCOPED_TRACE(bh2u(s));
+  EXPECT_EQ(match_p2pkh(s), read_hash(s, {0x76, 0xa9, 0x14}, {0x88, 0xac}));
+  EXPECT_EQ(match_p2sh(s), read_hash(s, {0xa9, 0x14}, {0x87}));
+}
 
 TEST(Script, CanonicalPush) {
   // Empty data and 00 become OP_0, single bytes 01 to 10 become OP_1 to OP_16 and 81 becomes
@@ -71,13 +134,24 @@
   EXPECT_EQ(ops[2].op, 0x14);
   EXPECT_EQ(bh2u(*ops[2].data), "751e76e8199196d454941c45d1b3a323f1433bd6");
   EXPECT_FALSE(ops[0].data);
+  // Every opcode in order; only the hash push carries data.
+  const uint8_t codes[] = {0x76, 0xa9, 0x14, 0x88, 0xac};
+  for (size_t k = 0; k < ops.size(); ++k) {
+    EXPECT_EQ(ops[k].op, codes[k]) << k;
+    EXPECT_EQ(ops[k].data.has_value(), k == 2) << k;
+  }
 
   // A zero-length push yields empty data, not absent data.
   EXPECT_EQ(script_GetOp(bfh("4c00")).at(0).data, Bytes{});
   EXPECT_EQ(script_GetOp(bfh("4d0200abcd")).at(0).data, (Bytes{0xab, 0xcd}));
   // Missing length bytes or data running past the end.
-  for (const char *hex : {"4c", "4d01", "4e010000", "02ab", "4c05abcd", "4effffffff00", "4dffff"})
+  for (const char *hex : {"4c", "4d01", "4e010000", "02ab", "4c05abcd", "4effffffff00", "4dffff"}) {
     EXPECT_THROW(script_GetOp(bfh(hex)), MalformedBitcoinScript) << hex;
+    EXPECT_FALSE(read_ops(bfh(hex))) << hex;
+  }
+  // Complete element lists: the empty script, and pushes of each kind with an opcode after them.
+  for (const char *hex : {"", "00ac", "02abcd87", "4c00ac", "4d0200abcdac", "4e01000000ab87"})
+    expect_same_ops(bfh(hex));
 }
 
 TEST(Script, Templates) {
@@ -96,6 +170,20 @@
   EXPECT_FALSE(match_p2pkh(bfh("76a914" + h + "87ac")));
   EXPECT_FALSE(match_p2sh(bfh(p2sh + "00")));
   EXPECT_FALSE(match_p2sh(bfh("a913" + h.substr(2) + "87")));
+  // Each byte in turn changed, left out and doubled.
+  for (const std::string &script : {p2pkh, p2sh}) {
+    const Bytes whole = bfh(script);
+    for (size_t k = 0; k < whole.size(); ++k) {
+      Bytes changed = whole, shorter = whole, longer = whole;
+      changed[k] ^= 0x01;
+      shorter.erase(shorter.begin() + k);
+      longer.insert(longer.begin() + k, whole[k]);
+      for (const Bytes &s : {changed, shorter, longer}) {
+        expect_same_ops(s);
+        expect_same_matches(s);
+      }
+    }
+  }
 
   // 21 pushes the 33-byte key, and ac is OP_CHECKSIG.
   EXPECT_EQ(public_key_to_p2pk_script("02" + std::string(64, '1')), "2102" + std::string(64, '1') + "ac");
@@ -120,17 +208,9 @@
     Bytes s(rng() % 40);
     // A quarter of the bytes are 4c to 4e, so the pushdata length paths are hit often.
     for (auto &b : s) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0x4c + rng() % 3 : rng());
-    try {
-      auto ops = script_GetOp(s);
-      size_t total = 0;
-      for (const auto &o : ops) total += 1 + (o.data ? o.data->size() : 0);
-      // Each op counts its opcode byte and data but not its length bytes, so the total never
-      // exceeds the script size.
-      ASSERT_LE(total, s.size());
-    } catch (const MalformedBitcoinScript &) {
-    }
-    (void)match_p2pkh(s);
-    (void)match_p2sh(s);
+    // read_ops decides which scripts are malformed, so an unjustified throw fails as well.
+    expect_same_ops(s);
+    expect_same_matches(s);
   }
 }
 
